AudioMixBench can report a good-looking time for sound that was only partly played. If one of the six effects cannot be opened or ends early, the others keep the mixed buffer loud and the result still counts as six effects. A run of a single iteration checks no buffer at all. The libvorbis reference stops quietly at damaged data and scales its time to whatever it decoded. Both programs should report an error when a stream drops out or is not decoded cleanly, and a one-iteration run should be checked too, because the two results are compared.

The two programs are only worth comparing if both do the work their names promise. Today each has a check on its sound, but both checks ask whether something was heard, not whether all of it was. I want a missing effect or a damaged stream to end in an error instead of a slightly better time.

On the engine side, mixes looks at the peak of each mixed buffer and counts it as quiet when the peak is 64 or less. For the effects this is the peak of the sum of all of them, so one loud effect is enough to satisfy it. The streamer is also forgiving by design: data that its reader cannot open gives a silent stream that ends at its first buffer, and streams that end are released. Nothing in mixes notices that.

Suppose six effects are started and the reader refuses one of them. The first buffer releases that stream and the other five go on. If their sum peaks at 3,000, fxQuiet is false, because 3,000 is above 64, and quiet stays 0. The benchmark then reports the price of five effects under the name of six. With the new check, streamCount() on the effects streamer gives 5 where effectCount is 6, so the run ends with "a stream ended before the run did".

I considered raising the threshold so that the sum of six must be louder than the sum of five. That would tie the check to the amplitudes and phases of the tones and to the encoder's losses, and it would be fragile. The streamer already knows how many streams it holds, and every stream here loops until it is stopped, so the count is exact. The capture output mixes on the thread that calls bufferDone, so no mixing is under way when I read the count after the loop. The check takes no part in the timed work.

The second hole is the first flag. It excuses the first buffer from the peak check, and it is set inside the timed loop, so a run of one iteration checks nothing. If bufferDone gives null on that only iteration, musicQuiet is true, but quiet remains 0 and a time is reported. I still want to excuse the first buffer, because the existing comment says only later buffers must hold sound. So I take one buffer from each output before the loop and check every buffer inside it. The same null in a one-iteration run then makes quiet 1 and gives "a mixed buffer was silent".

This has a small visible effect on the numbers: the first buffer of each run is no longer timed. I think that is acceptable, since it is one buffer among many in a normal run. In a one-iteration run, the time now belongs to the second buffer instead of the first. A stream that cannot be opened is also gone by the time the loop starts, so its loss is seen whatever the iteration count.

The reference has the same weakness in another form. Its page loop runs while ogg_sync_pageout returns 1, but that function returns 0 when it needs more data and -1 when it had to skip bytes to find a page. Both end the loop. The result is accepted if it has any frames, a rate and a peak above 0.01. For example, take a ten-second stream at 44,100 Hz where sync is lost halfway. It yields about 220,500 frames, and its decoding time is divided by five seconds. The figure looks entirely normal, although half of the stream was never read.

The stream_sum counter does not help here, because it sums the input bytes and says nothing about how many of them were decoded. With the new loop, -1 adds one to faults and reading goes on with the next page; only 0 ends it. The halfway example then finishes with faults at 1 or more, and decodesPerBuffer reports "a stream was not decoded cleanly".

The packet loop needs the same treatment. ogg_stream_packetout returns -1 for a gap, which today ends the inner loop and leaves any later packets of that page until another page is added. I count the gap and continue. I also count a refused page, a packet that vorbis_synthesis rejects, and a block that vorbis_synthesis_blockin rejects. Today the first and last of these results are ignored, and a rejected packet is merely skipped.

The headers deserve particular care. At present the return value of vorbis_synthesis_headerin is dropped, and headers is raised regardless, so after three packets vorbis_synthesis_init runs on a vorbis_info that may be incomplete. I raise headers only for an accepted header. If one is refused, the decoder is probably never set up, the later packets fail as headers too, and frames stays 0. That stream is then reported with the existing message about decoding to nothing or to silence, which takes precedence over the new one.

I could compare the decoded frame count with the length given to the encoder instead. That would also catch lost data, but it needs the expected length carried beside each stream, and it rests on the encoder and decoder agreeing on the exact last frame. Counting the library's own error returns needs neither. It does not prove that a file was complete when it was handed over, but a file that simply stops short is unlikely here because the program encodes the bytes itself in memory.

For healthy streams both programs should still run without an error, since each library call then returns its success value and the looping streams are all still held at the end. To try the checks by hand, I would replace one effect's bytes with junk and expect an error even with one iteration, and I would overwrite some bytes in the middle of a stream for the reference. The error texts that exist today stay as they are, and stream_sum is still reported by both programs, so they can be matched as before.

@@ -13,6 +13,10 @@
 // length of each stream: sum over the streams of time x 46.4 ms / the
 // stream's length (the packets' decoding only, see decodeWithLibvorbis). Sound is checked: every mixed buffer
 // after the first must have a peak above 64, and every decoded stream a peak above 0.01.
+// So is its completeness: the streamers must still hold every stream at the end
+// of a run (one that cannot be opened or ends is released by the mixer), and
+// libvorbis must take every page and packet without a fault. A failed check
+// gives an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -86,6 +90,7 @@
   long rate = 0;
   float peak = 0;
   double seconds = 0;  // from the first audio packet on
+  int faults = 0;      // skipped bytes, gaps, refused pages and packets
 };
 
 // libvorbis alone: every packet of the file decoded to float PCM (nothing
@@ -111,15 +116,29 @@
   Decoded out;
   bool started = false;
   auto start = std::chrono::steady_clock::now();
-  while (ogg_sync_pageout(&oy, &og) == 1) {
+  int page;
+  while ((page = ogg_sync_pageout(&oy, &og)) != 0) {
+    if (page < 0) {  // bytes were skipped to find the next page
+      ++out.faults;
+      continue;
+    }
     if (!started) {
       ogg_stream_init(&os, ogg_page_serialno(&og));
       started = true;
     }
-    ogg_stream_pagein(&os, &og);
-    while (ogg_stream_packetout(&os, &op) == 1) {
+    if (ogg_stream_pagein(&os, &og) != 0) ++out.faults;
+    int packet;
+    while ((packet = ogg_stream_packetout(&os, &op)) != 0) {
+      if (packet < 0) {  // a gap before the next packet
+        ++out.faults;
+        continue;
+      }
       if (headers < 3) {
-        vorbis_synthesis_headerin(&vi, &vc, &op);
+        // The decoder is set up only from three good headers.
+        if (vorbis_synthesis_headerin(&vi, &vc, &op) != 0) {
+          ++out.faults;
+          continue;
+        }
         if (++headers == 3) {
           vorbis_synthesis_init(&vd, &vi);
           vorbis_block_init(&vd, &vb);
@@ -127,7 +146,7 @@
         }
         continue;
       }
-      if (vorbis_synthesis(&vb, &op) == 0) vorbis_synthesis_blockin(&vd, &vb);
+      if (vorbis_synthesis(&vb, &op) != 0 || vorbis_synthesis_blockin(&vd, &vb) != 0) ++out.faults;
       float** pcm;
       int n;
       while ((n = vorbis_synthesis_pcmout(&vd, &pcm)) > 0) {
@@ -155,17 +174,22 @@
 // buffer's length of every stream.
 void decodesPerBuffer(benchmark::State& state, const std::vector<const Bytes*>& streams) {
   bool right = true;
+  bool clean = true;
   for (auto _ : state) {
     double seconds = 0;
     for (const Bytes* stream : streams) {
       const Decoded d = decodeWithLibvorbis(*stream);
       right = right && d.frames > 0 && d.rate > 0 && d.peak > 0.01f;
+      clean = clean && d.faults == 0;
       if (d.frames > 0 && d.rate > 0)
         seconds += d.seconds * kBufferSeconds / (double(d.frames) / double(d.rate));
     }
     state.SetIterationTime(seconds);
   }
-  if (!right) state.SkipWithError("a stream decoded to nothing or to silence");
+  if (!right)
+    state.SkipWithError("a stream decoded to nothing or to silence");
+  else if (!clean)
+    state.SkipWithError("a stream was not decoded cleanly");
   state.counters["stream_sum"] = streamSum();
 }
 
@@ -205,6 +229,13 @@
     AudioFxStreamer::deleteInstance();
     AudioMusicStreamer::deleteInstance();
   }
+  // Whether the music and all the effects are still held. Every stream loops
+  // until it is stopped, so one that is gone could not be opened or ended; the
+  // peak of the mix does not tell, as the other streams keep it loud.
+  bool holdsAll(int effectCount) const {
+    return AudioMusicStreamer::getInstance()->streamCount() == 1 &&
+           AudioFxStreamer::getInstance()->streamCount() == effectCount;
+  }
   Platform::CaptureAudioOutput* musicOut;
   Platform::CaptureAudioOutput* fxOut;
 };
@@ -228,11 +259,15 @@
 }
 
 // One buffer of the music streamer and, with effects, one of the effects
-// streamer per iteration; every buffer after the first must hold sound.
+// streamer per iteration; every buffer after the first must hold sound, and
+// every stream must last to the end of the run.
 void mixes(benchmark::State& state, const std::vector<Bytes>& effects, int effectCount) {
   Playing playing(effects, effectCount);
+  // The first buffer, which may be quiet, is taken before the timed loop: the
+  // loop then checks each of its buffers, even in a run of one iteration.
+  playing.musicOut->bufferDone();
+  if (playing.fxOut) playing.fxOut->bufferDone();
   long quiet = 0;
-  bool first = true;
   for (auto _ : state) {
     const int16_t* m = playing.musicOut->bufferDone();
     const bool musicQuiet = !m || peakOf(m) <= 64;
@@ -241,10 +276,12 @@
       const int16_t* f = playing.fxOut->bufferDone();
       fxQuiet = !f || peakOf(f) <= 64;
     }
-    if (!first) quiet += musicQuiet || fxQuiet;
-    first = false;
-  }
-  if (quiet) state.SkipWithError("a mixed buffer was silent");
+    quiet += musicQuiet || fxQuiet;
+  }
+  if (quiet)
+    state.SkipWithError("a mixed buffer was silent");
+  else if (!playing.holdsAll(effectCount))
+    state.SkipWithError("a stream ended before the run did");
   // Seconds per buffer over the buffer's 46.4 ms, in percent.
   state.counters["core_pct"] = benchmark::Counter(
       kBufferSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
